The start-up PATH comes from the user's login shell, but that shell is known only through SHELL. When a session starts the program without SHELL, /bin/zsh is asked whatever shell the user has, and a machine without zsh contributes no folders. An empty SHELL is taken as the shell's name. The user's own version managers then go missing.

When SHELL is unset or empty, ask the shell that the user's account is set up with. If the account has no entry, use a common shell that is installed, zsh still first. A SHELL that names something keeps deciding.

login_shell_folders picks its shell with env_text("SHELL").value_or("/bin/zsh") and runs it with -ilc and a script that prints PATH between two markers. The opening comment says why this exists: a desktop session often lacks the folders that the login shell adds. A session that is poor enough to lack those folders may well lack SHELL too, and then the code guesses instead of asking the user's shell.

The guess fails in two ways. If zsh is not installed, the command cannot run, and the function's comment says that the result is then no folders. If zsh is installed but the user works in another shell, zsh reads its own start-up files, which probably do not hold what the user configured. There is also the empty value: value_or replaces only an absent value, so SHELL="" puts an empty string first in the argument list.

The system already knows the answer, because the password database records a login shell for each account. So the order becomes SHELL when it holds text, then the account's shell, then a common shell that is present. I keep SHELL first because it is what works today and because a user may set it on purpose. A SHELL that names a missing program still contributes nothing. Trying the next candidate after a failure would run several shells at start-up, and each of them could use up the whole limit.

Two examples show the difference. With SHELL unset and an account whose shell is /usr/bin/fish, the present line yields /bin/zsh and the new code yields /usr/bin/fish. With SHELL="" and an account set to /bin/bash, the present line yields the empty string and the new code yields /bin/bash. With SHELL=/bin/bash, both yield /bin/bash, whatever the account says.

For the lookup I use getpwuid_r rather than getpwuid. The program starts up on one thread, so the static buffer of getpwuid would probably be harmless, but the reentrant call does not depend on that. It does need a buffer of unknown size. I start with 1024 bytes, double on ERANGE and stop growing at 1 MiB, so that a broken directory service cannot make the loop allocate without end. EINTR repeats the call, and any other error counts as having no entry. An entry with an empty shell field means /bin/sh by the convention of the passwd file, so I return that instead of treating the account as unknown.

A user id without an entry is a real case, for example in a container that runs under an arbitrary id. There I check /bin/zsh and then /bin/bash with access and X_OK, and settle on /bin/sh if neither is executable. Keeping zsh first means that such a user on a machine with zsh gets the same shell as now. An account whose shell refuses logins, such as nologin, prints no markers and so adds no folders. I accept that, because it is what the account is configured to do.

One consequence is visible to callers. Both the program's entry and the launch code call import_login_shell_path() with the default limit of five seconds. Where SHELL is missing and zsh is not installed, the attempt fails at once today, whereas a real shell now runs and takes as long as its start-up files need. The limit still goes to run_with_timeout unchanged, so a slow shell is bounded as before. The signature stays the same, so the callers need no change.

A test should run the import in a child process, since it changes PATH. It can point SHELL at a small script that prints a marked PATH, and check that this script is still the one that is asked. The unset and empty cases depend on the account that runs the test, so the robust check there is that both give the same PATH. I still have to check whether an existing test relies on an empty SHELL to keep the shell out of the result.

@@ -1,8 +1,14 @@
 // The start-up PATH: a desktop session often lacks the folders the user's
-// login shell adds (version managers, ~/.local/bin), so ask that shell.
+// login shell adds (version managers, ~/.local/bin), so ask that shell. Such
+// a session may lack SHELL as well; the user's account then names the shell.
 #include "base/login_path.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +22,9 @@
 
 constexpr std::string_view kMarker = "__CLARN_PATH__";
 
+// The largest buffer tried for the user's entry in the password database.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
 std::vector<std::string> split_colons(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -28,10 +37,40 @@
   return parts;
 }
 
+// The shell the password database gives the user, an empty field standing
+// for /bin/sh as passwd(5) has it; nothing when the user has no entry.
+std::optional<std::string> account_shell() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    if (!found->pw_shell || !*found->pw_shell) return "/bin/sh";
+    return found->pw_shell;
+  }
+}
+
+// The shell to ask: SHELL unless it is unset or empty, else the account's,
+// else a common one that is installed.
+std::string login_shell() {
+  if (const auto named = env_text("SHELL"); named && !named->empty()) return *named;
+  if (const auto account = account_shell()) return *account;
+  for (const char* common : {"/bin/zsh", "/bin/bash"}) {
+    if (::access(common, X_OK) == 0) return common;
+  }
+  return "/bin/sh";
+}
+
 // The folders the login shell prints between the two markers; none when it
 // could not run or printed no complete marked part.
 std::vector<std::string> login_shell_folders(std::chrono::nanoseconds limit) {
-  const std::string shell = env_text("SHELL").value_or("/bin/zsh");
+  const std::string shell = login_shell();
   const std::string script = "printf '" + std::string(kMarker) + "%s" + std::string(kMarker) + "' \"$PATH\"";
   const auto result = run_with_timeout({shell, "-ilc", script}, limit);
   const auto* out = std::get_if<CommandOutput>(&result);
